On 32-bit x86 builds that use the x87 FPU, toggleFixedPoint can corrupt scene values. Some 16.16 integers have the bit pattern of a signalling NaN, and moving such a pattern through a floating-point register changes one of its bits. A field holding -100.0 can end up reading as -36.0 after conversion, with no error. Converting a scene to fixed point should store the exact 16.16 integer in each converted field, and converting back should read that exact integer, whatever its bit pattern. Results on builds that already move these bits intact must stay the same.

A Scalar is a float, and in a fixed-point scene the same 32 bits hold a signed 16.16 integer. The present scalarToFixed computes that integer correctly, but then returns it as a float through scalarBitsFromFixed. The convert helper assigns the returned float to the field. In the other direction, convert passes the field by value to scalarFromFixed, which passes it by value again to fixedFromScalarBits. So the raw bits travel as a float argument or a float return value at each of these steps.

That is only safe if copying a float preserves every bit pattern, and on x87 it does not. The 32-bit x86 calling conventions return a float in an x87 register, and loading a 32-bit signalling NaN into such a register turns it into a quiet NaN by setting the top mantissa bit, 0x00400000. The std::bit_cast in the header helpers is correct in itself, but its result is a float and is exposed to the same problem as soon as it is returned.

The affected integers are not exotic. A signalling NaN has all exponent bits set, the top mantissa bit clear and a non-zero mantissa. Read as int32_t, the negative patterns run from 0xFF800001 to 0xFFBFFFFF, which in 16.16 are the values strictly between -128 and -64. The positive patterns, 0x7F800001 to 0x7FBFFFFF, are the values strictly between 32640 and 32704. The negative range is an ordinary one for a position or a matrix translation.

Take -100.0 as an example. Multiplied by 65536 it gives -6553600, which is 0xFF9C0000. If the present code returns that through an x87 register, the field receives 0xFFDC0000, which is -2359296, or -36.0 in 16.16. Under the new code the integer stays an int32_t until its bytes are copied into the field, so the field holds 0xFF9C0000 and converts back to -100.0. By contrast, 1.5 becomes 98304, or 0x00018000, which is not a NaN pattern, so both versions store the same bits. That is why the fault is easy to miss.

The cure is to separate the arithmetic from the storage. I want one function that turns a real float into an int32_t and another that turns an int32_t into a real float, so that neither ever has a disguised integer in a float parameter or result. Two small helpers, loadFixed and storeFixed, then move the integer between a field and an int32_t with std::memcpy, taking the field by reference. The convert loop uses these four directly, so on this path the fixed-point bits are never a float value, only the contents of a float's memory.

I considered keeping the loop as it is and relying on the compiler to inline the calls. An optimised build may well do that and move the bits through integer registers, but nothing guarantees it, and an unoptimised build is likely to behave differently. Requiring SSE for the whole program would also avoid the x87 return in calls the compiler is free to arrange, but that is a build decision, and the standard 32-bit convention still returns floats on the x87 stack. Fixing the data path is smaller and holds for any compiler settings.

The public functions scalarToFixed and scalarFromFixed have to keep their signatures, because the header declares them with Scalar in and Scalar out. They become thin wrappers over the same arithmetic, so there is still one definition of the truncation and one of the scaling. A caller that uses them for a single value still receives the bits as a float return value, so on x87 those two functions keep that limit by design. I therefore put a remark in scalarToFixed that says why the scene walk does not go through it.

The numeric rules must not move. The range test with -2147483904.0f and 2147483648.0f, the truncation toward zero and the INT32_MIN result for NaN or out-of-range input carry over exactly, as does the multiplication by 1.0f / 65536.0f on the way back. The exporter toggles a scene when fixed-point output is requested, and the reader toggles a fixed-point scene back to floats, so both get the same numbers as today wherever the bits already survive. A static_assert records that a Scalar and an int32_t have the same size, which the byte copies depend on.

A test should toggle a scene with a field set to -100.0, copy the field's bytes into an int32_t with std::memcpy and expect -6553600, then toggle again and expect -100.0. A second case at 32650.0 covers the positive range, since quieting that pattern would add 64. The values -128.0 and -64.0 are useful neighbours, because their patterns, negative infinity and a quiet NaN, are not altered by the load. The test should not read the field through fixedFromScalarBits, since that passes the bits as a float again.

Such a test passes on a typical 64-bit build with either version, because SSE moves keep the pattern intact. It only proves something on a 32-bit x87 build, preferably an unoptimised one, and it still has to be checked whether the regular builds include that configuration. Even without it, the loop becomes clearer about which values are numbers and which are only bits.

@@ -2,37 +2,71 @@
  * Converts scalars in place, carrying a fixed-point integer as raw bits inside a Scalar. The scene
  * walk picks one direction from the scene's flag, applies it to each field through the convert
  * helpers and flips the flag last, so a second call converts back. Fractions finer than 1/65536
- * are lost on the way.
+ * are lost on the way. Some fixed-point integers have the bits of a signalling NaN, which an x87
+ * register alters, so the walk copies them between field and integer as bytes, never as a float.
  */
 #include "scenelib/fixed_point.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 namespace zum {
 
-Scalar scalarToFixed(Scalar value) {
+namespace {
+
+static_assert(sizeof(Scalar) == sizeof(int32_t), "a Scalar field must hold exactly one 16.16 integer");
+
+// Reads the integer a field carries. The field comes by reference: passed by value, its bits could
+// go through a floating-point register and come out changed.
+int32_t loadFixed(const Scalar& field) {
+    int32_t fixed;
+    std::memcpy(&fixed, &field, sizeof(fixed));
+    return fixed;
+}
+
+// Writes the integer into a field, again without forming a float value from it.
+void storeFixed(Scalar& field, int32_t fixed) {
+    std::memcpy(&field, &fixed, sizeof(fixed));
+}
+
+int32_t fixedFromFloat(float value) {
     // 1.5 becomes 98304. The lower bound below is the next float under -2147483648, so the strict
     // comparison still admits that smallest int32_t.
     const float scaled = value * 65536.0f;
     // Truncation toward zero; out of range (and NaN) gives the hardware's 0x80000000 rather
     // than undefined behaviour.
-    const int32_t fixed =
-        (scaled > -2147483904.0f && scaled < 2147483648.0f) ? static_cast<int32_t>(scaled) : INT32_MIN;
+    return (scaled > -2147483904.0f && scaled < 2147483648.0f) ? static_cast<int32_t>(scaled) : INT32_MIN;
+}
+
+float floatFromFixed(int32_t fixed) {
+    return static_cast<float>(fixed) * (1.0f / 65536.0f);
+}
+
+}  // namespace
+
+Scalar scalarToFixed(Scalar value) {
     // The result is a bit pattern, not a number to calculate with, until scalarFromFixed has read
-    // it.
-    return scalarBitsFromFixed(fixed);
+    // it. It is returned as a float, which x87 may alter, so the scene walk does not use this.
+    return scalarBitsFromFixed(fixedFromFloat(value));
 }
 
 Scalar scalarFromFixed(Scalar fixedBits) {
-    return static_cast<float>(fixedFromScalarBits(fixedBits)) * (1.0f / 65536.0f);
+    return floatFromFixed(fixedFromScalarBits(fixedBits));
 }
 
 namespace {
 
 void convert(std::span<Scalar> values, bool toFixed) {
-    for (Scalar& v : values) v = toFixed ? scalarToFixed(v) : scalarFromFixed(v);
+    for (Scalar& v : values) {
+        // Only real floats are passed or assigned as floats here; fixed-point bits stay integers.
+        if (toFixed) {
+            storeFixed(v, fixedFromFloat(v));
+        } else {
+            v = floatFromFixed(loadFixed(v));
+        }
+    }
 }
 
 void convert(Scalar& value, bool toFixed) { convert(std::span<Scalar>(&value, 1), toFixed); }
